The push button paint tests work out the size of the common test button again in four tests, each time by subtracting the edges of `Place`, and repeat the formula for the middle of a caption. The file also carries its own rectangle shift, although the window system's type header already offers one, along with width and height calls on `RECT`. State the common button's geometry once and use the existing rectangle calls in these tests, so that a reader sees what is checked instead of arithmetic. Every check must keep its expected values and tolerances.

These tests read pixels from buttons that mostly stand at `Place`, a rectangle from 20,20 to 120,50. Three tests open with the same line, which subtracts the edges of `Place` to get `w` and `h`, and the focus test does the same for the width alone. Nothing in that arithmetic differs from test to test. It always yields 100 and, where the height is wanted, 30. The comment above `Place` already tells the reader these numbers in prose, but the code has no name for them.

The derived values are repeated as well. The last client pixel appears as `w - 1, h - 1` twice in the pushed test and once in the default button test. The middle of the ink is written as half the sum of two edges three times in the caption test, and the comment that justifies this formula sits beside the first use only. Someone who reads the later check on `wide` has to look back to learn why the sum is right with an exclusive edge.

The third piece is `Shifted`, which moves all four edges of a rectangle by one distance through `OffsetRect`. `WinTypes.h` already has `ZQShifted`, which takes a rectangle and two distances and returns the moved copy. The local function therefore duplicates a call that the test can make directly. The same header gives `RECT` the members `Width()` and `Height()`, so the subtractions in the size comparisons are also hand-written versions of something that exists.

I want one statement of the geometry next to `Place`. `Client` is the client rectangle of a button placed there, from 0,0 to the width and height, and `LastPixel` is the point one left of and one above its exclusive corner. Both derive from `Place`, so a different test rectangle would carry through to them. For the middles I add `CentreX` and `CentreY`, which take any rectangle. The same function then serves the measured ink and the expected centre, and the explanation of the exclusive edge moves to where the formula is.

I considered getting the size from `GetClientRect` on each button. That would take the expected value from the window system under test, and every test would still need a line for it. The size the test asked for is the better reference. Helpers that read pixels would be a further step, but `PixelAt` and `InkBounds` are protected members of `ButtonFixture`, so a free function in the anonymous namespace cannot call them. Plain constants and functions on rectangles need no such access, and the fixture stays as it is.

The values can be checked by hand. Today `w` is 120 - 20 = 100 and `h` is 50 - 20 = 30, so the default button test samples 0,0, then 50,0, then 0,15, then 99,29. With the new names, `Client.right / 2` is 50, `Client.bottom / 2` is 15 and `LastPixel` is 99,29, so the same four points are read in the same order. Both divisions are still integer divisions, because the fields of `RECT` are 32-bit integers.

For the caption, suppose the ink spans 40 to 60 horizontally and 9 to 21 vertically. The present expressions give 50.0 and 15.0, compared with `w / 2.0` = 50.0 and `h / 2.0` = 15.0. `CentreX` and `CentreY` give the same two middles for the ink, and applied to `Client` they give (0 + 100) / 2.0 = 50.0 and (0 + 30) / 2.0 = 15.0. The tolerances stay at 1.5 and 3.5. When the pushed button moves that ink, `Shifted(caption, 1)` and `ZQShifted(caption, 1, 1)` both expect 41,10 to 61,22. `ZQShifted` saturates at the ends of the 32-bit range, which coordinates of this size never approach.

The mnemonic test places its second button by literal numbers and relies on a comment to say that it has the same size as the first. `ZQShifted(Place, 0, 40)` gives 20,60 to 120,90, exactly the rectangle written there now, and makes the equal size follow from the code. The button is 30 pixels high and moves down by 40, so the two still do not overlap.

Initialisation order deserves a look, since `Width()` and `Height()` are not `constexpr` and the new constants may be filled in while the program starts. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `Client` has to follow `Place`, and `LastPixel` has to follow `Client`. The test bodies use them only after startup.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its macro, its compared values and its message. The only visible difference is in a failing run, where the framework prints the expression text and would show `CentreX(small)` instead of the sum of two edges, which is easier to read.

@@ -3,24 +3,32 @@
 #include "button_fixture.h"
 
 namespace {
-// 100 by 30 pixels, so the last client pixel is 99,29.
+// Where most of the buttons stand, in the parent's client coordinates.
 const RECT Place{20, 20, 120, 50};
+// The client area of a button at Place: 100 by 30 pixels, the right and bottom edges exclusive.
+const RECT Client{0, 0, Place.Width(), Place.Height()};
+// The bottom-right pixel that still belongs to it: 99,29.
+const POINT LastPixel{Client.right - 1, Client.bottom - 1};
 // Read once while the program starts, before any SetUp has run.
 const COLORREF Text = GetSysColor(COLOR_BTNTEXT);
 
-// R is a copy; all four edges move by D, so the size stays the same.
-RECT Shifted(RECT R, int D)
+// The middle of R across and down. The right and bottom edges are exclusive, so half the sum is the
+// true middle: ink from 40 up to 60 gives 50.
+double CentreX(const RECT& R)
 {
-    OffsetRect(&R, D, D);
-    return R;
+    return (R.left + R.right) / 2.0;
+}
+
+double CentreY(const RECT& R)
+{
+    return (R.top + R.bottom) / 2.0;
 }
 } // namespace
 
 TEST_F(ButtonFixture, PushedSwapsLightAndShadowAndMovesTheCaption)
 {
     HWND b = MakeButton(BS_PUSHBUTTON, Place, "Push");
-    int w = Place.right - Place.left, h = Place.bottom - Place.top;
-    COLORREF topLeft = PixelAt(b, 1, 1), bottomRight = PixelAt(b, w - 1, h - 1);
+    COLORREF topLeft = PixelAt(b, 1, 1), bottomRight = PixelAt(b, LastPixel.x, LastPixel.y);
     RECT caption = InkBounds(b);
     // Two empty rectangles would compare equal at the end of the test, so a caption without ink
     // has to stop it here.
@@ -30,11 +38,11 @@
     // The repaint happens in the pump; pixels read before it could still show the raised button.
     Pump();
     EXPECT_LT(Brightness(PixelAt(b, 1, 1)), Brightness(topLeft)) << "the top-left edge turns dark";
-    EXPECT_GT(Brightness(PixelAt(b, w - 1, h - 1)), Brightness(bottomRight))
+    EXPECT_GT(Brightness(PixelAt(b, LastPixel.x, LastPixel.y)), Brightness(bottomRight))
         << "the bottom-right edge turns light";
     // Comparing whole rectangles shows that the caption moves one pixel right and down without
     // changing its size.
-    EXPECT_EQ(InkBounds(b), Shifted(caption, 1));
+    EXPECT_EQ(InkBounds(b), ZQShifted(caption, 1, 1));
 
     SendMessage(b, BM_SETSTATE, FALSE, 0);
     Pump();
@@ -46,27 +54,23 @@
 {
     HWND b = MakeButton(BS_DEFPUSHBUTTON, Place, "OK");
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-    int w = Place.right - Place.left, h = Place.bottom - Place.top;
     // A corner or middle point from each side: 0,0, then 50,0, then 0,15, then 99,29.
-    for (POINT p : {POINT{0, 0}, POINT{w / 2, 0}, POINT{0, h / 2}, POINT{w - 1, h - 1}})
+    for (POINT p : {POINT{0, 0}, POINT{Client.right / 2, 0}, POINT{0, Client.bottom / 2}, LastPixel})
         EXPECT_EQ(PixelAt(b, p.x, p.y), frame) << p.x << "," << p.y;
     EXPECT_NE(PixelAt(b, 1, 1), frame) << "one pixel wide";
 
     SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     Pump();
     EXPECT_NE(PixelAt(b, 0, 0), frame);
-    EXPECT_NE(PixelAt(b, w / 2, 0), frame);
+    EXPECT_NE(PixelAt(b, Client.right / 2, 0), frame);
 }
 
 TEST_F(ButtonFixture, CaptionIsCentredAndRepaintedWhenTheTextChanges)
 {
     HWND b = MakeButton(BS_PUSHBUTTON, Place, "Ok");
     RECT small = InkBounds(b);
-    int w = Place.right - Place.left, h = Place.bottom - Place.top;
-    // The right edge is exclusive, so half the sum is the true middle: ink from 40 up to 60 gives
-    // 50, half of the width.
-    EXPECT_NEAR((small.left + small.right) / 2.0, w / 2.0, 1.5);
-    EXPECT_NEAR((small.top + small.bottom) / 2.0, h / 2.0, 3.5)
+    EXPECT_NEAR(CentreX(small), CentreX(Client), 1.5);
+    EXPECT_NEAR(CentreY(small), CentreY(Client), 3.5)
         << "centred on the line's height, not the glyphs'";
 
     SetWindowText(b, "Wider text");
@@ -74,8 +78,8 @@
     RECT wide = InkBounds(b);
     // A wider caption proves that the new text was painted, so the centre check below is not made
     // on the old one.
-    EXPECT_GT(wide.right - wide.left, small.right - small.left);
-    EXPECT_NEAR((wide.left + wide.right) / 2.0, w / 2.0, 1.5);
+    EXPECT_GT(wide.Width(), small.Width());
+    EXPECT_NEAR(CentreX(wide), CentreX(Client), 1.5);
 }
 
 TEST_F(ButtonFixture, AmpersandUnderlinesTheMnemonicInsteadOfShowing)
@@ -83,7 +87,7 @@
     HWND plain = MakeButton(BS_PUSHBUTTON, Place, "Ok", 1);
     // The same size as the first button and clear of it, so the two captions can be compared in
     // client coordinates.
-    HWND marked = MakeButton(BS_PUSHBUTTON, RECT{20, 60, 120, 90}, "&Ok", 2);
+    HWND marked = MakeButton(BS_PUSHBUTTON, ZQShifted(Place, 0, 40), "&Ok", 2);
     RECT p = InkBounds(plain), m = InkBounds(marked);
     // A drawn '&' would widen the caption by a letter; the underline may reach a pixel past the ink.
     EXPECT_NEAR(m.left, p.left, 1) << "no '&' is drawn";
@@ -104,7 +108,7 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(b, WM_GETFONT, 0, 0)), big);
     Pump();
     RECT after = InkBounds(b);
-    EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_GT(after.Height(), before.Height());
     // WM_SETFONT does not hand the font over, so the button goes first and the font is deleted
     // once nothing uses it.
     DestroyWindow(b);
@@ -135,12 +139,11 @@
 {
     // Without a caption, no text can touch the rows compared below.
     HWND b = MakeButton(BS_PUSHBUTTON, Place, "");
-    int w = Place.right - Place.left;
     // Collects a full row because a focus rectangle is dotted, and a single pixel could fall into
     // a gap.
     auto row = [&](int Y) {
         std::vector<COLORREF> r;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < Client.right; ++x)
             r.push_back(PixelAt(b, x, Y));
         return r;
     };
